Converting an MpfrExtended NaN to double goes through MPFR, which loses the sign and payload that an x87 store to a double would keep. Make the conversion give the NaN that the x87 stores, so that the two backends agree there too. Other values must convert as before.

`MpfrExtended::operator double()` loads `b_` into a `Number` and returns `mpfr_get_d` for every value. That is right for numbers, because it rounds once to nearest. It is wrong for a NaN, since an MPFR NaN carries no payload and `mpfr_get_d` simply returns some NaN of its own. The result is still a NaN, but its bits no longer depend on the operand. The header describes this conversion as an x87 store to a double, and such a store keeps the sign and the upper fraction bits.

The information is still present in `b_`, so the simplest remedy is to handle NaNs before MPFR is involved and build the double from the bit pattern. Carrying the payload through `Number` would not help, because MPFR has nowhere to keep it. Arithmetic should stay as it is, since the header promises the default NaN for every NaN result. The helper therefore serves only the conversion to double, and `Apply` does not need it.

Take sign and exponent word 0xFFFF with significand 0xC000000000091800. Today the caller gets whichever NaN MPFR returns, without the 0x123 in the payload. With the helper, the fraction moves down by 11 and the result is 0xFFF8000000000123. A second case is word 0x7FFF with significand 0x8000000000000001. Its only payload bit is cut off by the shift, which would leave the pattern of infinity. Setting the quiet bit always prevents that and gives 0x7FF8000000000000, and it also quiets signalling NaNs as the x87 does.

`IsNan` also accepts encodings whose integer bit is clear. The x87 rejects those as invalid operands and stores its default NaN, so the helper substitutes `kDefaultNan`, which becomes 0xFFF8000000000000. A test should pin down these three results by comparing the bits of the doubles, because a comparison with `==` says nothing about NaNs. It should also confirm that infinities, zeros and ordinary numbers still convert as before, since they continue to take the MPFR path.

@@ -141,6 +141,22 @@
     ternary = mpfr_check_range(r.get(), ternary, MPFR_RNDN);
     mpfr_subnormalize(r.get(), ternary, MPFR_RNDN);
     return r.toBits();
+}
+
+// The double that an x87 store makes of a NaN: the sign and the upper fraction bits stay, and the
+// quiet bit is set, so the result is a NaN even when the payload sat only in the bits cut off.
+double NanToDouble(Bits b)
+{
+    // Without its integer bit the operand is invalid, and the x87 stores the default NaN.
+    if ((b.significand & bits::kIntegerBit) == 0)
+        b = bits::kDefaultNan;
+    const std::uint64_t sign = bits::IsNegative(b) ? std::uint64_t{1} << 63 : 0;
+    const std::uint64_t fraction = (b.significand & ~bits::kIntegerBit) >> 11;
+    // 0xFFF covers the eleven exponent bits and the quiet bit below them.
+    const std::uint64_t raw = sign | (std::uint64_t{0xFFF} << 51) | fraction;
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
 }
 
 template <typename Op> MpfrExtended Apply(MpfrExtended a, MpfrExtended b, Op op)
@@ -201,6 +217,9 @@
 
 MpfrExtended::operator double() const
 {
+    // An MPFR NaN carries no payload, so a NaN is converted from its bits.
+    if (isNan())
+        return NanToDouble(b_);
     UseX87Range();
     Number x(b_);
     return mpfr_get_d(x.get(), MPFR_RNDN);
